When the renderer starts while the box is already muted, RenderingControl still reports Mute as off until something sets it. Initialising the service should take over the engine's mute state, as it does the volume, so that control points show the right state from the start.

rcs_init calls rcs_load_volume before it makes the collector, and the comment there says why: the first event should already carry the engine's volume. Nothing in the function does the same for the mute. The Mute variable therefore keeps whatever the store holds, which on a first start is probably its default of "0". The engine's record has a mute_state field beside its volume, and the output layer declares render_out_get_mute next to render_out_get_volume, so the value is there to be read.

I want a small helper, load_mute, beside set_step, called from rcs_init. Extending rcs_load_volume is the obvious alternative, but that function is declared as loading Volume and VolumeDB, and the device code also calls it on its own. Giving it a third variable would change what that other call does and make its description wrong. Keeping the mute in rcs_init limits the change to initialisation.

The position inside rcs_init matters. The helper writes to the store, so it needs the service mutex, and rcs_init already holds it after the lock_guard. On a repeated init the old collector is still registered until change_batch_free has run, so I load the mute between that call and change_batch_new. No collector is listening at that point, so the load sends no separate event, and the new collector starts over a store that already has the right value. If render_out_get_mute fails, which is probably what happens without an engine record, Mute stays as it is. Any nonzero flag is stored as "1", because the variable is a boolean.

Take a record with mute_state 1 at a first start: today Mute stays at its probable default "0", while with load_mute it becomes "1". With mute_state 0 it is "0" either way on a first start, but a repeated init also replaces a stale "1" with "0". A test should initialise the service with each flag value and read Mute back, and should also run rcs_init a second time after the flag has changed. I still have to check that render_out_get_mute reads the record's flag directly and takes no service mutex.

@@ -227,6 +227,16 @@
     set_int(RCS_VOLUME_DB, db_to_volume_db(rcs_step_to_db(step)));
 }
 
+/* Under the mutex: Mute as the engine has it. */
+void load_mute(void)
+{
+    int on = 0;
+    // When the call fails, the store keeps the Mute it has. The engine's flag is a plain number,
+    // so anything but 0 is stored as "1", the text that SetMute stores as well.
+    if (render_out_get_mute(&on) == 0)
+        set(RCS_MUTE, on ? "1" : "0");
+}
+
 /* A decimal integer, whole text; what a number in DesiredVolume must be. */
 bool read_integer(const std::string &text, long long *out)
 {
@@ -406,12 +416,15 @@
 int rcs_init(render_device *device)
 {
     // Runs before the lock below because it takes the same mutex, and before the collector is made
-    // so that the first event already carries the engine's volume.
+    // so that the first event already carries the engine's volume. The mute follows under the lock.
     rcs_load_volume();
     std::lock_guard<std::mutex> lock(g_rcs.mutex);
     // On a repeated init the old collector has to leave the store's listener list first; otherwise
     // both would answer every change.
     change_batch_free(g_rcs.batch);
+    // Stands between the old collector and the new one: neither listens here, so taking over the
+    // engine's mute sends no event of its own, and the new collector starts with the right value.
+    load_mute();
     g_rcs.batch = change_batch_new(service_store(&g_rcs), RCS_NS, device, g_rcs.service_id);
     // These three only describe action arguments, so later changes of them raise no event.
     change_batch_skip(g_rcs.batch, RCS_ARG_CHANNEL);
